When an OBJ or STL export goes to a folder that does not exist yet, the folders on the way to the file are made first. If the write then fails, those folders stay behind empty, although the export reported a failure and produced nothing. A failed export should take away the empty folders it made itself. Folders that were there before must stay, and so must a new folder that something else has been put into meanwhile. Successful exports and the failure that is reported stay as they are. This matters because a failed export should leave the user's disk as it found it.

The comment at the top of the file promises that a failed write leaves the old file as it was. `write_mesh` does not extend that promise to folders. It calls `fs::create_directories` on the parent path, discards the error code, and returns whatever `write_export_files` gives. Once the folders are made, nothing remembers which of them are new, so a refused write has no way to undo that step.

Take an export to `out/stones/s.obj` in a place where `out` does not exist, and suppose the write is refused. Today `create_directories` makes `out` and `out/stones`, the failure is returned, and both folders remain empty. With the new code, `MadeFolders` makes the same two folders and records both. When the write fails, its destructor removes `out/stones` and then `out`, and the caller gets the same diagnostics. If `out` already exists, only `out/stones` is recorded and removed, and `out` is not touched even if it happens to be empty.

The bookkeeping has to know exactly which folders this export made. `create_directories` returns a single bool for the whole chain, which is not enough. Looking at what is missing beforehand and later removing that list is not quite right either, because another program may make one of those folders in between. So I collect the missing ancestors, create them one at a time from the outside in with `fs::create_directory`, and record a folder only when that call returns true. A folder that somebody else made first gives false and is never ours to remove.

For the removal I use `fs::remove` and not `fs::remove_all`. On a folder, `fs::remove` succeeds only when the folder is empty, which is the safety rule I want: if something else has been put there meanwhile, the call fails, the error is ignored, and the folders above it stay as well because they are not empty. The same rule covers a write that reports a failure after something has already reached the destination folder. `write_export_files` probably cleans up its own unfinished file; if it ever does not, the folder stays with that file in it and nothing is lost.

I put this in a small class with a destructor instead of a removal loop in the failure branch of `write_mesh`. The removal then also happens if `write_export_files` throws, and the success path has one explicit act, `keep`, which clears the list. The destructor is safe because the `fs::remove` overload taking an error code does not throw. Copying is deleted, since two owners of one list would remove folders that the other had decided to keep.

The walk up the path needs care at its end. The parent of a root path is the root itself, so a loop that waited for an empty path would never finish on a root that does not exist, such as an absent drive. Testing `has_relative_path` stops at the root, and it also stops at once for a bare name like `s.obj`, whose parent path is empty. That makes the old `has_parent_path` check unnecessary. A folder that cannot be made is still ignored at that point and still shows as the write's own failure, so I keep that comment. The opening comment of the file now has to mention the folders too.

A test should force the write to fail after the folders are made, with a destination two missing levels deep, and check that neither level exists afterwards. A second case should start with the outer folder present and check that only the inner one goes. A third should put another file into a new folder before the failure and check that the folder and the file survive. A successful export to a nested destination should still leave its folders and file in place. Both formats hand their bytes to `write_mesh`, so covering the cases thoroughly for one and once for the other is enough.

@@ -1,10 +1,14 @@
 // A design's stone written as a mesh file (Wavefront OBJ or binary STL) for
 // other tools. The mesh is made from a copy of the design, outside every
 // lock; the file replaces what is there without asking, but only once it is
-// whole, so a failed write leaves the old file as it was.
+// whole, so a failed write leaves the old file as it was and takes away the
+// empty folders made for it.
+#include <filesystem>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "application/application.hpp"
 #include "application/detail/diagnostics.hpp"
@@ -15,6 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The missing folders above a file, made for one export. Unless they are
+// kept they are removed again, the innermost first; a folder that is no
+// longer empty stays, and so do those above it.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const fs::path& file) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;  // innermost first
+    // A root is its own parent, so the walk ends before it.
+    for (fs::path folder = file.parent_path();
+         folder.has_relative_path() && !fs::exists(folder, ignored);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    // Only a folder made here is recorded, not one another program made first.
+    for (const fs::path& folder : missing | std::views::reverse) {
+      if (fs::create_directory(folder, ignored)) made_.push_back(folder);
+    }
+  }
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (const fs::path& folder : made_ | std::views::reverse) fs::remove(folder, ignored);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 std::optional<domain::Design> copy_of(const Application::Impl& work, const base::DesignId& id) {
   std::lock_guard lock(work.document_mutex);
   if (const domain::Design* design = work.design_of(id)) return *design;
@@ -23,12 +59,12 @@
 
 base::Expected<void> write_mesh(const Application::Impl& work, const fs::path& file,
                                 std::span<const std::uint8_t> bytes) {
-  if (file.has_parent_path()) {
-    // A folder that cannot be made shows as the write's own failure.
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
-  }
-  return work.write_export_files({Application::Impl::ExportFile{file, bytes}});
+  // A folder that cannot be made shows as the write's own failure.
+  MadeFolders folders(file);
+  base::Expected<void> written =
+      work.write_export_files({Application::Impl::ExportFile{file, bytes}});
+  if (written) folders.keep();
+  return written;
 }
 
 base::Diagnostic design_missing(const base::DesignId& id) {
